Make the encoder thread follow its start and stop calls. When no encoded frames arrive, stopping it can hold the caller for up to 2.5 seconds, because the thread only notices the request once its fetch has timed out. That unfinished wait then also counts towards losing the video signal. If the thread gives up for lack of memory at its start, another start call silently does nothing. Stopping an idle thread should take about a tenth of a second and leave the signal state alone, and a started thread should run until it is stopped. The timing of signal loss must stay the same.

The encoder thread loops while `rec_venc.run` is set, and each pass calls `RK_MPI_VENC_GetStream` with `REC_FETCH_TIMEOUT_MS`, which is 2500. Stopping the thread means clearing that flag and joining. While frames arrive this is quick, since the fetch returns with the next frame. When the source is silent, the thread sits inside the framework call and cannot see the flag until the call returns, so the join inherits whatever is left of the 2.5 seconds.

This matters because the daemon's control code stops and starts this thread, and its main program stops it as well. A stop with no picture coming in is an ordinary situation, and it is the one in which the caller stalls longest. The file already treats such a delay as undesirable in one place: `venc_error_pause` sleeps in steps of 100 ms and checks the run flag between them. The fetch itself, which is the usual place to wait, has no such treatment.

There is a second effect. When the blocked fetch finally returns empty after a stop, the code goes straight on to `rec_signal_timeout`. Suppose `track.timeouts` is 2 and the stop comes 400 ms into the third fetch. Today the caller waits about 2100 ms more, the count becomes 3, and the thread reports the signal as lost through `venc_signal_set(0)` while it is being shut down. Here the wait did run its full length, but once the stop no longer waits for the fetch to finish, counting it would be plainly wrong.

The third weakness is the `malloc` of a single `VENC_PACK_S`. If it fails, the thread logs an error and returns, but `rec_venc.run` stays true. The next `venc_thread_start` then leaves at its first check, so the join meant for a thread that ended by itself is never reached in that case. The recorder would have no encoder thread, although the flag says that it has one.

For the fetch I want a helper, `venc_fetch`, that keeps the 2500 ms limit but asks the framework in waits of at most 100 ms. It repeats only while the answer is `RK_ERR_VENC_BUF_EMPTY`, time is left and the run flag is set. A frame returns at once, exactly as it would from one long wait, because each short wait is still a blocking call that wakes when a pack is ready.

Simply lowering `REC_FETCH_TIMEOUT_MS` would be shorter, but it would change what a time-out means. The signal is lost after three time-outs in a row, so a limit of 100 ms would declare it lost after about 300 ms instead of 7500 ms. Raising `REC_SIGNAL_LOST_TIMEOUTS` to compensate would mean changing a shared header and the number printed in the error line. Keeping the long fetch as the unit of counting and dividing only the waiting avoids both.

I also considered having the stop unblock the fetch by stopping or destroying the channel. The thread does not own the channel, though: it is created and replaced by the pipeline functions, which expect the encoder thread to be stopped first. Reversing that order would bring a race into code that is simple today.

The remaining time should come from `std::chrono::steady_clock`, not from a count of steps. Each wait can overshoot a little, and 25 of them could add up to a visibly later signal loss. With a fixed end time, the last wait is shortened to what is left, for example 37 ms. The value is truncated to whole milliseconds, so a fetch can end less than a millisecond early, which does not matter here. A do-while form guarantees at least one call to the framework.

Failures other than an empty queue keep their present handling. `venc_fetch` returns such a code immediately, the loop counts it, and `venc_error_pause` then waits so that a missing channel does not spin. Both waits now share one step length, so the constant needs a name that is not tied to errors: `REC_WAIT_STEP_MS`, still 100.

After an unsuccessful fetch the loop has to check the run flag before it touches the signal state. If the flag is cleared, the thread leaves without counting. In the example above, the stop at 400 ms into the fetch is noticed within about 100 ms, `track.timeouts` stays at 2, and no change is reported. A frame that arrives in that last short wait is still handed to the muxer, because success is examined first. Without a stop, a silent source still gives its time-outs at 2500 ms intervals.

The pack record is small and lives exactly as long as the thread function, so it can be a local variable. That removes the failure path altogether, which is better than teaching it to clear the run flag. The thread can then end only because the flag was cleared, and `venc_thread_stop`, which clears it, also joins. The join in `venc_thread_start` has no case left to serve and can go with its comment. While rearranging the loop I would move the handling of one frame into `venc_frame`, which leaves the loop with fetching, counting and signal loss. Its steps keep their order: signal detection, key-frame test, muxer, release.

One wait remains outside this: with `REC_DUMP_RAW` set, the thread calls `rec_dump_raw` before its loop, and a stop during that call still waits for it to return. That is a debugging aid, so I would leave it alone. The header's remark that the join takes up to one fetch time-out still holds as an upper bound for the fetch. The short waits cost about ten wake-ups a second, and only while no frames arrive.

A test should start the thread on a silent source, stop it in the middle of a fetch, and check that the stop returns well below 2500 ms, with some margin for a loaded machine. It should also check that `signal_take_change` reports nothing because of that stop, and that a following start delivers frames again. The existing checks on signal detection and loss should pin the unchanged timing, since three full time-outs are still needed. The out-of-memory case needs no test of its own, because the allocation no longer exists.

@@ -8,12 +8,14 @@
 
 #include "rk_mpi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdlib.h>
 #include <thread>
 
-enum { REC_FETCH_TIMEOUT_MS = 2500, REC_ERROR_PAUSE_STEP_MS = 100, REC_FRAMES_LOG_EVERY = 3600 };
+// The run flag is looked at after each wait step, so a stop takes about one step.
+enum { REC_FETCH_TIMEOUT_MS = 2500, REC_WAIT_STEP_MS = 100, REC_FRAMES_LOG_EVERY = 3600 };
 
 static struct {
     std::thread thread;
@@ -58,8 +60,44 @@
 // missing channel does not spin; the run flag still ends the wait promptly.
 static void venc_error_pause(void)
 {
-    for (int waited = 0; waited < REC_FETCH_TIMEOUT_MS && rec_venc.run; waited += REC_ERROR_PAUSE_STEP_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(REC_ERROR_PAUSE_STEP_MS));
+    for (int waited = 0; waited < REC_FETCH_TIMEOUT_MS && rec_venc.run; waited += REC_WAIT_STEP_MS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(REC_WAIT_STEP_MS));
+}
+
+// One fetch into pack: waits up to the fetch time-out in short steps, so that a
+// cleared run flag ends it promptly. RK_SUCCESS, RK_ERR_VENC_BUF_EMPTY after the
+// time-out (or the stop), or at once any other code of the framework.
+static RK_S32 venc_fetch(VENC_STREAM_S *stream, VENC_PACK_S *pack)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(REC_FETCH_TIMEOUT_MS);
+    int left = REC_FETCH_TIMEOUT_MS;
+    RK_S32 ret;
+    do {
+        *stream = {};
+        stream->pstPack = pack;
+        stream->u32PackCount = 1;
+        ret = RK_MPI_VENC_GetStream(0, stream, std::min<int>(left, REC_WAIT_STEP_MS));
+        left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+    } while (ret == RK_ERR_VENC_BUF_EMPTY && left > 0 && rec_venc.run);
+    return ret;
+}
+
+// A fetched frame: the signal flag, the key-frame test, the muxer; then the pack
+// goes back to the encoder.
+static void venc_frame(VENC_STREAM_S *stream)
+{
+    if (rec_signal_frame(&rec_venc.track) == REC_SIGNAL_DETECTED) {
+        rec_log(REC_TAG_PIPE, "MIPI signal detected (first frame!)\n");
+        venc_signal_set(1);
+    }
+    const VENC_PACK_S *pack = stream->pstPack;
+    const uint8_t *data = (const uint8_t *)RK_MPI_MB_Handle2VirAddr(pack->pMbBlk) + pack->u32Offset;
+    const int codec = rec_pipe_codec();
+    const int type = codec == REC_CODEC_H265 ? (int)pack->DataType.enH265EType : (int)pack->DataType.enH264EType;
+    const int key = venc_pack_is_key(codec, type);
+    mux_write_frame(data, pack->u32Len, (int64_t)pack->u64PTS, key);
+    RK_MPI_VENC_ReleaseStream(0, stream);
 }
 
 static void venc_thread(void)
@@ -68,32 +106,19 @@
     const char *dump = getenv("REC_DUMP_RAW");
     if (dump && *dump)
         rec_dump_raw(dump);
-    VENC_PACK_S *pack = (VENC_PACK_S *)malloc(sizeof *pack);
-    if (!pack) {
-        rec_err(REC_TAG_PIPE, "malloc VENC_PACK_S failed\n");
-        return;
-    }
+    VENC_PACK_S pack = {};
     int frames = 0;
     while (rec_venc.run) {
         VENC_STREAM_S stream = {};
-        stream.pstPack = pack;
-        stream.u32PackCount = 1;
-        RK_S32 ret = RK_MPI_VENC_GetStream(0, &stream, REC_FETCH_TIMEOUT_MS);
+        const RK_S32 ret = venc_fetch(&stream, &pack);
         if (ret == RK_SUCCESS) {
-            if (rec_signal_frame(&rec_venc.track) == REC_SIGNAL_DETECTED) {
-                rec_log(REC_TAG_PIPE, "MIPI signal detected (first frame!)\n");
-                venc_signal_set(1);
-            }
-            const uint8_t *data = (const uint8_t *)RK_MPI_MB_Handle2VirAddr(pack->pMbBlk) + pack->u32Offset;
-            const int codec = rec_pipe_codec();
-            const int type = codec == REC_CODEC_H265 ? (int)pack->DataType.enH265EType : (int)pack->DataType.enH264EType;
-            int key = venc_pack_is_key(codec, type);
-            mux_write_frame(data, pack->u32Len, (int64_t)pack->u64PTS, key);
-            RK_MPI_VENC_ReleaseStream(0, &stream);
+            venc_frame(&stream);
             if (++frames % REC_FRAMES_LOG_EVERY == 0)
                 rec_log(REC_TAG_PIPE, "VENC frames: %d (signal=yes, recording=%d)\n", frames, mux_is_armed());
             continue;
         }
+        if (!rec_venc.run)
+            break; // the stop cut this fetch short: it says nothing about the signal
         if (rec_signal_timeout(&rec_venc.track) == REC_SIGNAL_LOST) {
             rec_log(REC_TAG_PIPE, "MIPI signal lost (timeout x%d)\n", rec_venc.track.timeouts);
             venc_signal_set(0);
@@ -104,7 +129,6 @@
         if (ret != RK_ERR_VENC_BUF_EMPTY)
             venc_error_pause();
     }
-    free(pack);
     rec_log(REC_TAG_PIPE, "VENC thread exited (total frames: %d)\n", frames);
 }
 
@@ -112,9 +136,7 @@
 {
     if (rec_venc.run)
         return;
-    if (rec_venc.thread.joinable())
-        rec_venc.thread.join(); // a thread that ended by itself
-    rec_venc.run = true;
+    rec_venc.run = true; // until venc_thread_stop(): the thread never ends by itself
     rec_venc.thread = std::thread(venc_thread);
 }
 
